When a pattern ramps its loudness, a long bass or melody note stays at the volume it was struck with, and so does the melody's echo. The next struck note then jumps to the new level, so a crescendo moves in steps. Held bass, lead and echo notes should follow the ramp on the beats while they sound. Patterns with a constant level should come out as they do now.

In write_bass, a '.' step does nothing, so a bass note keeps the volume that w.note gave it until another letter or a cut arrives. In write_melody, each PhraseNote that is not a rest gets one w.note on ch_lead and, if the echo starts before row 64, one on ch_echo, and a long note then receives only its 'H' vibrato effects. PatternPlan has level_from and level_to for a loudness ramp over the pattern, but a held note takes its level from its first row alone. The pad layer probably refreshes its volume every four rows already, so the bass and the melody are the layers that lag behind.

I want the same four-row granularity here, by writing a bare volume with w.volume on the beats that a note is held across. A volume slide effect looks tempting, but the lead's command column already carries vibrato on long notes, and a cell has one command. The volume column is free on those rows, so the two can share a cell. Refreshing every row would be smoother, but it would fill the pattern with cells for changes that are mostly a single volume unit or nothing.

The bass needs a little state, because its volume depends on where the note was struck: 46 on a beat, 40 elsewhere. I keep that value in sounding across bars and reset it to 0 on '-'. A '.' on a beat then writes a volume when there is a ramp and a note struck in this pattern. A line that opens with '.' leaves alone whatever the previous pattern left sounding, since its volume is unknown here. The melody knows each note's start and length, so a small lambda serves both channels. The echo starts echo_delay rows late and lasts as long as its note, so its refreshes stop before the next echo or cut. That range can run past row 63, so I rely on w.volume ignoring rows beyond the pattern's length, as w.effect must already do for vibrato in a shortened pattern.

Take a 64-row pattern ramping from 0.5 to 1, assuming the level is interpolated linearly over rows 0 to 63, with the bass "R...............". Today row 0 gets 23, rows 4, 8 and 12 get nothing, and the note struck on row 16 jumps to 29. With the change, rows 4, 8 and 12 get 24, 26 and 27. For a 16-row lead note at row 0 with melody_volume 40, row 0 gets 20 today and nothing follows; rows 4, 8 and 12 now get 21, 23 and 24. Its echo starts on row 3 at 8 and is refreshed on rows 4, 8, 12 and 16.

A test should pin down those volumes, and check that the refreshed cells carry no note or instrument, so the sample is not struck again. It should also check that vibrato survives on a refreshed row, that nothing is written on the bass after a '-', and that equal levels produce no volume-only cells on these three channels.

@@ -151,6 +151,11 @@
         w.fail("bass line is not 16 steps");
         return;
     }
+    // During a ramp a held note follows it on every beat. `sounding` is the volume
+    // the held note was struck with, before the ramp; 0 when this pattern has
+    // struck none yet or has cut it.
+    bool ramp = plan.level_from != plan.level_to;
+    int sounding = 0;
     for (int bar = 0; bar < bars_per_pattern; ++bar) {
         int root = plan.chords[bar].root + 12 * bass_octave_shift;
         for (int s = 0; s < steps_per_bar; ++s) {
@@ -159,17 +164,22 @@
             switch (plan.bass[s]) {
                 case 'R':
                     w.note(row, ch_bass, root, bass, on_beat);
+                    sounding = on_beat;
                     break;
                 case 'O':
                     w.note(row, ch_bass, root + 12, bass, on_beat);
+                    sounding = on_beat;
                     break;
                 case 'F':
                     w.note(row, ch_bass, root + 7, bass, on_beat);
+                    sounding = on_beat;
                     break;
                 case '-':
                     w.cut(row, ch_bass);
+                    sounding = 0;
                     break;
                 case '.':
+                    if (ramp && sounding && s % 4 == 0) w.volume(row, ch_bass, sounding);
                     break;
                 default:
                     w.fail(std::string("unknown bass step '") + plan.bass[s] + "'");
@@ -244,6 +254,12 @@
         return;
     }
     int echo_volume = static_cast<int>(plan.melody_volume * echo_share);
+    // During a ramp a note follows it on every beat it is held across. Only the
+    // volume column is written, which leaves the vibrato's effect in place.
+    auto follow_ramp = [&](Channel ch, int start, int length, int volume) {
+        if (plan.level_from == plan.level_to) return;
+        for (int r = start - start % 4 + 4; r < start + length; r += 4) w.volume(r, ch, volume);
+    };
     for (const PhraseNote& n : notes) {
         int late = n.row + echo_delay;
         if (n.pitch == rest) {
@@ -253,11 +269,14 @@
         }
         int pitch = n.pitch + plan.melody_transpose;
         w.note(n.row, ch_lead, pitch, plan.melody_instrument, plan.melody_volume);
+        follow_ramp(ch_lead, n.row, n.length, plan.melody_volume);
         if (n.length >= vibrato_from_length)
             for (int r = n.row + vibrato_delay; r < n.row + n.length; ++r)
                 w.effect(r, ch_lead, 'H', vibrato);
-        if (late < s3m::rows_per_pattern)
+        if (late < s3m::rows_per_pattern) {
             w.note(late, ch_echo, pitch, plan.melody_instrument, echo_volume);
+            follow_ramp(ch_echo, late, n.length, echo_volume);
+        }
     }
 }
 
